The profile keeps earned trophies as items, so that each trophy pays its bonus once per profile. The profile tests barely touch this. The sample profile holds a single item, "hint", and its checks compare that one count, so a lost trophy would go unnoticed and a bonus could be paid twice. Please cover trophies: earning one, keeping it after the money is spent or a hard pack is started over, damaged counts read from a save, the copy, the save file, the binary record read whole and the XML template. Item comparisons should show the whole item list when they fail.

The profile header says that a trophy is an item of the engine profile with the count 1, stored under the trophy's name. HasEarnedTrophy is true when that count is above 0, and MarkTrophyEarned sets it to 1. The stated reason is that a trophy pays its bonus once per profile, even when the value that opened it falls again. That promise is about money, so it deserves tests of its own.

The present checks do not reach it. MakeFullProfile gives the sample one item, "hint" with the count 3, and the copy and save tests then ask for that one count. Describe, which does the broad comparison, covers counters, difficulty and records, and the comment at the top of the file says that items are left out. Whatever happens to an entry other than "hint" is therefore invisible in those places.

A concrete case shows the gap. Suppose the binary loader kept the first item and dropped the rest. With the present sample the map holds only "hint", so GetItemCount("hint") gives 3 and the save test passes. With "trophy_gold" also in the sample, the items after loading would read "hint=3 " where "hint=3 trophy_gold=1 " is expected, and the test would fail with both texts in the message.

So the first need is a way to compare all items at once. I want a text form, because the file already compares profiles as text and such failures are easy to read. DescribeItems walks GetItems and writes each entry as name, equals sign, count and a space. The items are held in a std::map keyed by std::string, so the order is fixed and the expected text can be written out literally.

The obvious alternative is to extend Describe itself. It lives in a shared support header that is probably used by other tests too, and changing its output would change what they compare. Keeping the helper local avoids that. It takes a ZOR::ZCPlayer, because items belong to the engine profile and nothing in the helper needs the game's class.

The second need is a sample that holds a trophy. Adding it to MakeFullProfile is better than building a separate profile, because the copy, save and damage tests already start from that function. The added item lengthens the binary record, so tests that cut this sample at many lengths simply get more cuts, and a cut inside the new item must be refused like any other. The text from Describe does not change, since it does not include items.

For the trophy itself I want one test that follows the header's promise. A fresh profile has no trophy, and asking for one must not create an entry, so the item text stays empty. Marking the same trophy twice leaves the count at 1. The property callback is set during this part, because trophies are items and not counters: the list of seen keys stays empty and Describe still equals that of a fresh profile.

The same test then removes the cause. The money goes up by 1000 and down by 1000, and a hard pack with two open levels is reset. I check that the money is 0 and that one level remains, so that the test really reaches the state it talks about. After that the trophy must still be earned. The header describes Reset as leaving level 0 open alone, and an open level is one whose entry exists, so a count of 1 follows.

Names deserve a short check too. A cut name, a longer name and a name with different capitals must not count as "trophy_gold". This follows from the map lookup by whole string, and it guards against somebody later turning the lookup into a prefix search.

Damaged saves are the next case. HoldToRanges keeps item counts at 0 or more, and trophies share that rule because they are items. A stored -1 is held to 0 and reads as not earned, while a stored 1 or 3 stays as it is and reads as earned. In each row the profile can still earn the trophy afterwards, which sets the count to exactly 1, whatever was stored before. INT_MIN is included because it is the extreme an altered file can hold.

For the copy I check independence in both directions. The copy starts with "hint=3 trophy_gold=1 ". Then the copy earns one further trophy and the original earns a different one, and each item text must show just its own addition. These checks come after the existing ones, so the counter, level and result checks still run against the same state as today.

In the save test, the loaded Zoë must hold both items, and Bob, who was given none, must hold none. The second half matters as much as the first: a trophy leaking into another profile would withhold a bonus that player has never received. The damage test needs only one more check, that the uncut record brings both items back along with the parts that Describe covers.

The template gets its own test. The engine header documents a "playeritems" child with "item" elements that carry "name" and "count", so the test loads two items from that form, saves them, looks at the saved element for the trophy and loads it again. A separate small template keeps the items apart from packs and counters, and comparing with a fresh profile shows that items do not disturb the defaults.

The comment at the top of the file has to change along with this, since it groups items with the name and volumes as checked apart. It should now point to DescribeItems for the items. No new include is needed: std::to_string comes from <string>, and pugi is already used in these tests. The expectations rest on the inline trophy functions and on the documented behaviour of items, ranges and Reset, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's player profile in memory, in the binary save and in the XML template. Most
  * tests build a profile through its own calls and compare it as text from Describe, which covers
- * counters, difficulty and both record lists but not the name, volumes or items, so those are
+ * counters, difficulty and both record lists but not the name, volumes or items. The items, which
+ * include the trophies, have a text of their own from DescribeItems; the name and volumes are
  * checked apart. MakeFullProfile supplies the rich sample for the copy, save and damage tests,
  * while GamePartBytes and LoadGamePart carry one profile through a temporary file so that its
  * bytes can be cut or altered. Record list 0 is the easy one, 1 the hard one, and 2 follows the
@@ -64,6 +65,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every item of the profile with its count, earned trophies among them, as "hint=3 trophy_gold=1 ".
+// The map keeps its keys sorted, so the text does not depend on the order the items were set in.
+std::string DescribeItems(const ZOR::ZCPlayer& profile)
+{
+    std::string text;
+    for (const auto& [item, count] : profile.GetItems())
+        text += item + "=" + std::to_string(count) + " ";
+    return text;
+}
+
 void UseGameProfiles(ZOR::ZCPlayerList& list)
 {
     // The list creates the profiles it loads through this factory. Tests that load must set it
@@ -80,6 +91,8 @@
     auto profile = std::make_unique<gPlayer_Solitaire>();
     profile->SetName(name);
     profile->SetItemCount("hint", 3);
+    // A trophy is an item as well, so the sample holds two entries and a lost one is noticed.
+    profile->MarkTrophyEarned("trophy_gold");
     // Adding money also raises player_money_counter, so both end at 1234; SetProperty would touch
     // just the one key.
     profile->AddProperty("player_money", 1234);
@@ -316,6 +329,73 @@
     EXPECT_EQ(rich.GetProperty("player_money"), 10);
 }
 
+// A trophy pays its bonus once per profile, so it has to stay earned when the value that opened it
+// falls again.
+TEST(PlayerSolitaire, AnEarnedTrophyStaysWhenItsCauseIsGone)
+{
+    gPlayer_Solitaire profile;
+    std::vector<std::string> seen;
+    gSeenKeys = &seen;
+    profile.SetPropertyCallback(nullptr, &RecordKey);
+    EXPECT_FALSE(profile.HasEarnedTrophy("trophy_gold"));
+    // Asking for a trophy makes no entry for it.
+    EXPECT_EQ(DescribeItems(profile), "");
+    profile.MarkTrophyEarned("trophy_gold");
+    profile.MarkTrophyEarned("trophy_gold"); // a second time changes nothing
+    gSeenKeys = nullptr;
+    EXPECT_EQ(DescribeItems(profile), "trophy_gold=1 ");
+    EXPECT_TRUE(profile.HasEarnedTrophy("trophy_gold"));
+    // Trophies are items, not counters: no key is reported and the counters stay the defaults.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Describe(profile), Describe(gPlayer_Solitaire()));
+
+    // Names match whole and by case.
+    for (const char* other : {"trophy_gol", "trophy_golden", "Trophy_gold"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(profile.HasEarnedTrophy(other));
+    }
+
+    // The money is spent and the hard pack started over; the two checks in the middle make sure
+    // that both really happened.
+    profile.AddProperty("player_money", 1000);
+    profile.OpenPack("Forest", gPlayer_Solitaire::kHard);
+    profile.OpenNextLevel("Forest", gPlayer_Solitaire::kHard);
+    profile.SubtractProperty("player_money", 1000);
+    profile.GetRecords(gPlayer_Solitaire::kHard)[0].Reset();
+    EXPECT_EQ(profile.GetProperty("player_money"), 0);
+    EXPECT_EQ(profile.GetRecords(gPlayer_Solitaire::kHard)[0].GetLevelCount(), 1);
+    EXPECT_TRUE(profile.HasEarnedTrophy("trophy_gold"));
+    EXPECT_EQ(DescribeItems(profile), "trophy_gold=1 ");
+}
+
+TEST(PlayerSolitaire, TrophyCountsReadFromASaveAreHeldLikeOtherItems)
+{
+    gProfileRanges ranges;
+    ranges.backCount = 13;
+    ranges.maxSlots = 16;
+    struct Row
+    {
+        int stored;
+        int held;
+        bool earned;
+    };
+    // Any count above 0 means earned; a negative one is held to 0 and means not earned.
+    const Row rows[] = {{1, 1, true}, {3, 3, true}, {0, 0, false}, {-1, 0, false}, {INT_MIN, 0, false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.stored);
+        gPlayer_Solitaire profile;
+        profile.SetItemCount("trophy_gold", row.stored);
+        profile.HoldToRanges(ranges);
+        EXPECT_EQ(profile.GetItemCount("trophy_gold"), row.held);
+        EXPECT_EQ(profile.HasEarnedTrophy("trophy_gold"), row.earned);
+        // Whatever was stored, earning the trophy afterwards leaves the count at 1.
+        profile.MarkTrophyEarned("trophy_gold");
+        EXPECT_EQ(DescribeItems(profile), "trophy_gold=1 ");
+    }
+}
+
 TEST(PlayerSolitaire, HardModeOpensWithAnOpenLevelInTheSecondEasyRecord)
 {
     gPlayer_Solitaire profile;
@@ -414,6 +494,13 @@
     EXPECT_EQ(original->GetProperty("player_money"), 1234);
     EXPECT_EQ(original->GetRecords(0)[0].GetLevelCount(), 2);
     EXPECT_EQ(original->GetRecords(0)[0].GetLevelInfo(0)->GetResult(0), 3);
+
+    // The copy starts with the original's items; after that each side earns its trophies alone.
+    EXPECT_EQ(DescribeItems(copy), "hint=3 trophy_gold=1 ");
+    copy.MarkTrophyEarned("trophy_silver");
+    original->MarkTrophyEarned("trophy_bronze");
+    EXPECT_EQ(DescribeItems(copy), "hint=3 trophy_gold=1 trophy_silver=1 ");
+    EXPECT_EQ(DescribeItems(*original), "hint=3 trophy_bronze=1 trophy_gold=1 ");
 }
 
 TEST(PlayerSolitaire, SaveFileRoundTripKeepsBothParts)
@@ -450,6 +537,11 @@
     EXPECT_EQ(loaded.GetCurrentPlayer(), bob);
     EXPECT_EQ(Describe(*zoe), Describe(*expected));
     EXPECT_EQ(zoe->GetItemCount("hint"), 3);
+    // The trophy comes back with its own profile and does not reach the other one, which would
+    // otherwise never be paid its bonus.
+    EXPECT_EQ(DescribeItems(*zoe), "hint=3 trophy_gold=1 ");
+    EXPECT_TRUE(zoe->HasEarnedTrophy("trophy_gold"));
+    EXPECT_EQ(DescribeItems(*bob), "");
     // Saved in hard difficulty: loaded in it, the current records the hard list.
     EXPECT_EQ(zoe->GetDifficulty(), 1);
     EXPECT_EQ(&zoe->GetRecords(gPlayer_Solitaire::kCurrent), &zoe->GetRecords(1));
@@ -557,6 +649,7 @@
     gPlayer_Solitaire whole;
     EXPECT_TRUE(LoadGamePart(bytes, folder, whole));
     EXPECT_EQ(Describe(whole), Describe(*MakeFullProfile(L"Cut")));
+    EXPECT_EQ(DescribeItems(whole), "hint=3 trophy_gold=1 ");
 }
 
 TEST(PlayerSolitaire, HugeCountsInTheGamePartAreRefusedBeforeAllocating)
@@ -691,6 +784,35 @@
     EXPECT_EQ(&hard.GetRecords(gPlayer_Solitaire::kCurrent), &hard.GetRecords(1));
 }
 
+TEST(PlayerSolitaire, TemplateItemsRoundTripWithTheirTrophies)
+{
+    const char* text = R"(<player name="Template">
+  <playeritems>
+    <item name="hint" count="2"/>
+    <item name="trophy_gold" count="1"/>
+  </playeritems>
+</player>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text));
+    gPlayer_Solitaire profile;
+    profile.LoadXml(document.first_child());
+    EXPECT_EQ(DescribeItems(profile), "hint=2 trophy_gold=1 ");
+    EXPECT_TRUE(profile.HasEarnedTrophy("trophy_gold"));
+    EXPECT_FALSE(profile.HasEarnedTrophy("trophy_silver"));
+    // Items alone leave the counters, the difficulty and the records at their defaults.
+    EXPECT_EQ(Describe(profile), Describe(gPlayer_Solitaire()));
+
+    pugi::xml_document saved;
+    pugi::xml_node node = saved.append_child("player");
+    profile.SaveXml(node);
+    const pugi::xml_node trophy =
+        node.child("playeritems").find_child_by_attribute("item", "name", "trophy_gold");
+    EXPECT_EQ(trophy.attribute("count").as_int(), 1);
+    gPlayer_Solitaire again;
+    again.LoadXml(node);
+    EXPECT_EQ(DescribeItems(again), DescribeItems(profile));
+}
+
 TEST(PlayerSolitaire, TemplateWithoutItsPartsKeepsTheDefaults)
 {
     // The first three lack parts. The last two have a property list that cannot be used: a key
